A row in a table source may have fewer cells than @columns names, and an empty cell is accepted too. When no @set default covers such a field, the row goes through with the field not given and nothing is reported, so a forgotten cell is easy to miss. Let authors mark a field as required by writing it as FIELD! in @columns. A row that leaves a marked field without a cell value or a section default should be reported at its line under the field's name and dropped. Unmarked fields should behave as they do today.

Row refuses a line for its cell count only when it has more cells than columns_ has entries. Fewer cells are allowed, and the conversion loop runs only up to cells.size(), so a missing trailing cell is never looked at. An empty cell inside the row is passed over by the continue at the top of the loop. In both cases row.cells keeps whatever defaults_ put there, and without a default the value stays not given. That leniency is useful for optional fields, but the author has no way to say that a particular field must not be left out.

Take a section with "@columns Id Name Group" and no defaults, where the three names are real fields, and a row with the two cells "12" and "Pump". Today the loop converts the two cells, ok stays true, and the row is appended with Group not given and no error. If the author writes "Group!" today, Column looks up the name with the exclamation mark included and presumably finds no such field, so the whole @columns line fails. With the mark understood, the same row gives "Group: no value, and @columns marks it as required" and is not appended.

I put the mark on the name in @columns because that line already decides what each cell position means, and a new @columns replaces the old list. The requirement therefore lives and dies with the column list and needs no clearing of its own. A separate directive would need its own state, reset at each new section, and could name a field that the rows have no cell for. Refusing every short row instead would break sources that rightly leave out optional trailing cells. The mark should not collide with anything valid, since a field name ending in an exclamation mark is very unlikely; the table definitions are the place to confirm that.

A section default has to satisfy the requirement. The file's model is that a row starts from the defaults and its cells override them, so a field with a @set value in force does have a value. In the example, a valid @set of Group before the row means that the two-cell row is accepted with that default. The check happens when the row is read, so a default set or removed after @columns counts for the rows that follow it.

The loop now runs over columns_ and treats a position beyond the last cell as an empty text. This gives one path for short rows and for empty cells in the middle. Indexing columns_ stays in range by construction, and cells is read only where i is below cells.size(). A required field is checked only in the empty branch, so a cell that fails conversion gets its conversion error alone and is not also reported as missing. Because ok is merely cleared, the remaining columns are still examined, and a row with one bad cell and one missing required cell reports both.

In ColumnsDirective I strip the mark before calling Column, so an unknown marked field is reported by its plain name. The duplicate check compares column indexes, so "Name Name!" is still refused as "field Name named twice in @columns". A lone "!" is not stripped, because an empty field name would make a confusing message; it goes to Column unchanged. Only one mark is removed, so "Name!!" is looked up as "Name!".

The entries of columns_ have to carry the flag as well as the index, so I replace the plain int with a small struct private to the reader. A parallel vector of flags would have to be kept in step with the indexes. ReadTableSource keeps its signature, and CatalogueCompiler.cpp calls it as before. For an unmarked column the empty branch only continues, which matches the present result for both empty and missing cells.

Tests should pin down a short row and a row with an empty middle cell for a marked field, each giving one error and no row. They should also cover a default that satisfies the mark, the same row failing after @unset, and a bad cell in a marked column giving a single error. A short row with no marks must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses a table source line by line into rows of converted cells. The reader keeps the current
  * section: @table picks a concrete table and clears everything else, and @columns fixes which
- * columns the tab-separated cells fill. @set and @unset keep per-column defaults, and each later
- * row of the section starts from them. Every problem is recorded at its line and reading goes on,
- * so one pass reports problems from every line; a row with any bad cell is dropped.
+ * columns the tab-separated cells fill; a field written there as FIELD! is required. @set and
+ * @unset keep per-column defaults, and each later row of the section starts from them. Every
+ * problem is recorded at its line and reading goes on, so one pass reports problems from every
+ * line; a row with any bad cell, or with no value for a required field, is dropped.
  */
 #include "tools/catalogue/TableSource.h"
 
@@ -139,9 +140,14 @@
   LTSourcePlace place_;
   const CTTableInfo* table_ = nullptr;
   bool haveColumns_ = false;
-  // columns_ maps each cell position of a row to a column index and is used only while
+  // One name of @columns: the column index its cells fill, and whether "!" marks it as required.
+  struct LTNamedColumn {
+    int column = 0;
+    bool required = false;
+  };
+  // columns_ maps each cell position of a row to its named column and is used only while
   // haveColumns_ is set.
-  std::vector<int> columns_;
+  std::vector<LTNamedColumn> columns_;
   // Defaults are kept by column index, filled by @set and copied into every row of the section
   // before its cells.
   std::map<int, LTCellValue> defaults_;
@@ -290,9 +296,13 @@
   // and its rows are refused until a valid @columns.
   haveColumns_ = false;
   columns_.clear();
-  std::vector<int> columns;
+  std::vector<LTNamedColumn> columns;
   bool ok = true;
   for (std::string_view name : Words(argument)) {
+    // A "!" right after the field name makes the field required. A lone "!" is kept as it is, so
+    // that the message about the unknown field shows it.
+    const bool required = name.size() > 1 && name.back() == '!';
+    if (required) name.remove_suffix(1);
     const int column = Column(name);
     if (column < 0) {
       ok = false;
@@ -300,13 +310,13 @@
     }
     // A repeated name is reported once per earlier occurrence, and every name is still checked so
     // that each unknown one is reported.
-    for (int seen : columns) {
-      if (seen == column) {
+    for (const LTNamedColumn& seen : columns) {
+      if (seen.column == column) {
         Error("field " + std::string(name) + " named twice in @columns");
         ok = false;
       }
     }
-    columns.push_back(column);
+    columns.push_back({column, required});
   }
   // An empty list is reported only when no name failed, so a line of unknown names gives just
   // their own errors.
@@ -330,7 +340,7 @@
   }
   const std::vector<std::string_view> cells = Split(text, '\t');
   // Fewer cells than columns are allowed; the missing trailing ones, like empty cells, keep the
-  // default or stay not given.
+  // default or stay not given, which only a required column refuses.
   if (cells.size() > columns_.size()) {
     Error("row has " + std::to_string(cells.size()) + " cells but @columns names " +
           std::to_string(columns_.size()) + (columns_.size() == 1 ? " field" : " fields"));
@@ -345,14 +355,22 @@
   row.cells.resize(columns.size());
   for (const auto& [column, value] : defaults_) row.cells[static_cast<std::size_t>(column)] = value;
   bool ok = true;
-  // Every cell is converted even after a failure, so all bad cells of the row are reported; the
-  // row is kept only when none failed.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].empty()) continue;
-    const auto column = static_cast<std::size_t>(columns_[i]);
+  // Every named column is handled even after a failure, so all bad cells and missing required
+  // values of the row are reported; the row is kept only when there are none.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto column = static_cast<std::size_t>(columns_[i].column);
+    const std::string_view cell = i < cells.size() ? cells[i] : std::string_view();
+    if (cell.empty()) {
+      // No column is named twice, so a value given here is the section's default.
+      if (columns_[i].required && !row.cells[column].given) {
+        Error(columns[column].name + ": no value, and @columns marks it as required");
+        ok = false;
+      }
+      continue;
+    }
     std::string problem;
     LTCellValue value;
-    if (!ConvertCell(schema_, columns[column], cells[i], place_, value, problem)) {
+    if (!ConvertCell(schema_, columns[column], cell, place_, value, problem)) {
       Error(columns[column].name + ": " + problem);
       ok = false;
       continue;
